Several corpus file paths, and the source label of the vibrato files, are formatted into fixed-size buffers, and text that does not fit is cut without a word. A cut path loses its ".wav" and can become the same as another file's, so two entries would claim one file in the corpus folder. The names built today fit, but a longer gesture name need not. Paths and labels should come out whole at any length, and text that cannot be formatted should stop with an error. Existing paths and labels must stay exactly as they are.

The turned strings, the vibrato strings, the strings plucked again and the plucks above the range each declare a `char` array of 64 and call `std::snprintf` on it. The helper `Name` does the same with 96. None of these calls looks at the return value, which is the only sign that the text did not fit. `std::snprintf` writes what fits, ends it with a null and returns the full length, and the code then uses the buffer as if it held everything.

For most text a cut would be cosmetic, but here the text is mostly a path, and the path is how a corpus entry is identified. The renderer makes each file that is missing from the corpus folder, under the path in its manifest. If two entries end up with one path, the second is probably taken as already made, and its readings are judged against the wrong file or the wrong manifest. The result would look like a fault in the listener, not in a file name.

Nothing is cut today. `PluckedAgain(40, 0.7, false)` gives "gestures/plucked-again_E2_every_700ms_soft.wav", assuming `FileNote(40)` is "E2". That is 46 characters, so it fits in 64 with room to spare, and it comes out identical after the change. The margin depends on how wordy the next gesture is, though, and nothing tells its author when the margin is gone.

`Name` shows the failure best, because its format is a parameter. Take a format that yields a 100-character path ending in "_to_A2.wav", and the same format with A3 as the second note. The array of 96 keeps 95 characters, so the last five, "2.wav" and "3.wav", are lost. Both calls return the same text ending in "_to_A": two different gestures, one path, and no extension. With the new code both calls return their full 100 characters and stay distinct.

I could make the arrays larger, but that only moves the limit and keeps it silent. I could check the return value at each call, but that repeats the same test six times and still leaves the caller with nothing useful to do with a cut name. Joining `std::string` pieces has no limit, but the names rely on conversions such as `%+.0f` and `%.1f`, which `std::to_string` does not offer. Keeping the printf formats character for character is also the surest way to keep every existing path as it is.

So I want one small function, `Formatted`, that takes a printf format and returns a `std::string` of whatever length is needed. It calls `std::vsnprintf` once with a null buffer to learn the length, makes the string that long, and calls it again to fill it. The arguments are walked twice, so the `va_list` has to be copied with `va_copy` before the first pass, and both lists have to be ended on every way out. The second call is given `text.size() + 1`, because the terminating null lands on the string's own terminator, where writing a null is allowed.

The other edge is a negative return, which means the formatting itself failed. The present code ignores that too and would go on to read an array that was never initialised by the function. An empty string would be no better, since it would be an entry without a path. I throw `std::runtime_error` with the format in its message, so whoever adds the bad name sees which one it is. The names are built while the entries are being added, before any samples are made, so the error comes early.

Direct calls to `std::snprintf` let the compiler check the arguments against a literal format, and I do not want to lose that by moving to a function of my own. The `gnu::format` attribute on `Formatted` keeps the check for the calls that pass a literal. `Name` passes its format through as a parameter, so it gains nothing there, but it is no worse off than today.

The callers hardly change. `Generated` takes its path and source as `const std::string&`, so passing a string instead of an array works as it stands. The `FileNote(...).c_str()` temporaries live until the end of the full expression, which covers both passes inside `Formatted`. `Name` keeps its signature, so whatever calls it needs no change. The function needs `<cstdarg>` and `<stdexcept>`.

A test should pin down two things. The set of paths and source labels in the corpus should be the same before and after, since files already made are found again by path. Beyond that, text longer than the old limits should come back whole, with its ".wav". Rounding is a separate matter: two swings that print alike under `%.0f` and `%.1f` would still share a name, but that comes from the chosen formats and not from a length limit, so I leave the formats alone.

@@ -2,8 +2,10 @@
 #include "corpus_generated.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "notes.h"
 #include "pluck.h"
@@ -75,6 +77,27 @@
      3.0,
      1.5},
 };
+
+// Text as printf makes it, as long as it comes. A path tells a corpus file from the others: cut to
+// the size of a buffer, it would lose its ".wav" and could become another file's. Throws when the
+// text cannot be formatted.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;  // the arguments are read twice: for the length, then for the text
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) {
+    va_end(again);
+    throw std::runtime_error(std::string("corpus: cannot format \"") + format + "\"");
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  // The closing null falls on the string's own.
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 
 // A pluck and its manifest: the note rings from the pluck until 40 dB under its peak.
 std::vector<float> PluckFile(const PluckRecipe& recipe, int midi, Manifest& m) {
@@ -138,9 +161,8 @@
   for (int midi : SYNTH_NOTES) {
     if (midi > 64) continue;  // B0 to E4
     for (const Turn& turn : TURNS) {
-      char name[64];
-      std::snprintf(name, sizeof name, "turned/%s_%+.0fc_%.1fs.wav", FileNote(midi).c_str(),
-                    turn.cents, turn.lengthS);
+      std::string name = Formatted("turned/%s_%+.0fc_%.1fs.wav", FileNote(midi).c_str(), turn.cents,
+                                   turn.lengthS);
       out.push_back(Generated(name, "turned strings", midi, [turn, midi](Manifest& m) {
         PluckRecipe recipe;
         recipe.f0Hz = MidiHz(midi) * std::exp2(turn.offsetCents / 1200);
@@ -176,12 +198,10 @@
 void AddVibrato(std::vector<CorpusEntry>& out) {
   for (int midi : VIBRATO_NOTES) {
     for (const Swing& swing : SWINGS) {
-      char name[64];
-      std::snprintf(name, sizeof name, "vibrato/%s_%.0fc_%.1fHz.wav", FileNote(midi).c_str(),
-                    swing.cents, swing.rateHz);
-      char source[64];
-      std::snprintf(source, sizeof source, "vibrato: +-%.0f cents, %.1f a second", swing.cents,
-                    swing.rateHz);
+      std::string name = Formatted("vibrato/%s_%.0fc_%.1fHz.wav", FileNote(midi).c_str(),
+                                   swing.cents, swing.rateHz);
+      std::string source =
+          Formatted("vibrato: +-%.0f cents, %.1f a second", swing.cents, swing.rateHz);
       out.push_back(Generated(name, source, midi, [swing, midi](Manifest& m) {
         PluckRecipe recipe;
         recipe.f0Hz = MidiHz(midi);
@@ -203,9 +223,7 @@
 namespace {
 
 std::string Name(const char* format, int a, int b) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, FileNote(a).c_str(), FileNote(b).c_str());
-  return text;
+  return Formatted(format, FileNote(a).c_str(), FileNote(b).c_str());
 }
 
 // A string whose pitch changes while it rings: a hammer-on (a step), or a slide (a glide of some
@@ -268,9 +286,9 @@
 // only as loud as it still rings (a player plucking again while tuning). The pitch holds; the
 // phases start afresh, and the level rises little or not at all.
 CorpusEntry PluckedAgain(int midi, double everyS, bool asLoud) {
-  char path[64];
-  std::snprintf(path, sizeof path, "gestures/plucked-again_%s_every_%.0fms%s.wav",
-                FileNote(midi).c_str(), 1000 * everyS, asLoud ? "" : "_soft");
+  std::string path =
+      Formatted("gestures/plucked-again_%s_every_%.0fms%s.wav", FileNote(midi).c_str(),
+                1000 * everyS, asLoud ? "" : "_soft");
   const char* source = asLoud ? "gestures: tremolo" : "gestures: plucked again, soft";
   return Generated(path, source, midi, [=](Manifest& m) {
     constexpr double NOTE_S = 3.5;
@@ -366,8 +384,7 @@
                             [=](Manifest& m) { return TunerTones({hz}, 1000, m); }));
   }
   for (double hz : {1865.0, 2093.0}) {
-    char path[64];
-    std::snprintf(path, sizeof path, "above/pluck_%.0fhz.wav", hz);
+    std::string path = Formatted("above/pluck_%.0fhz.wav", hz);
     out.push_back(Generated(path, "above the range", -1, [=](Manifest& m) {
       PluckRecipe recipe;
       recipe.f0Hz = hz;
